Several checks in the currency bar tests look a display up by object name and reach through the result for its component or text in one long expression, without checking that the display was found. If a display goes missing, the test dereferences null instead of reporting which display is absent, and the repetition hides the name and value being checked. These checks should read as one short statement each. A missing display or component should be recorded as a test failure that names the display. What is checked today, and the expected values, must stay.

The first six checks after the loop in the first test all have the same shape. They call CurrencyBar::FindOnBar with an object name, call GetComponent on the result, and then either compare the pointer with null or go on to GetText. Three of them ask for a counter script and three for the text. The boosts test repeats the shape twice more, once in the ASSERT_EQ on the counter that Build returns and once when it reads the boost balance after a press. In each of these lines only the object name, the component type and the expected value matter, and the call chain between them is noise.

The chain is also fragile. FindOnBar returns null when there is no bar, and presumably also when the bar has no child of that name, yet the result is dereferenced straight away. A lost display therefore leads to undefined behaviour, most likely a crash of the test program, where a failed expectation was wanted. The loop guards its own pointer with ASSERT_NE, but that covers only the names in the display table. If an entry disappeared from the table together with its object, the loop would pass and the literal names after it would still be dereferenced.

I want two small helpers, one built on the other. ComponentOnBar takes the component type as a template argument and the object name as a parameter, and it does the look-up and both null checks. TextOnBar uses it to return the text of a display as a string. I make them static members of the CurrencyBarTest fixture, because only these tests need them and they use no fixture state. As members they also take precedence over anything of the same name that the base fixture might have.

The helpers record their failures with EXPECT_NE and not with ASSERT_NE, because the ASSERT macros return without a value and cannot be used in a function that returns a pointer. ComponentOnBar therefore returns null after a failure, and TextOnBar returns an empty string. Each message ends with the object name, which matters because the reported line is inside the helper. In the text checks the comparison at the call site fails as well, since the expected values "100", "2.500", "3" and "0" are all non-empty, so the output also points at the line in the test.

Take the check that "Coins" shows "2.500". Under the present line, with the display in place, GetText gives "2.500" and the comparison holds. TextOnBar("Coins") finds the same object and the same component, so it also gives "2.500". Now suppose that "Boost" is missing. The present line calls GetComponent through a null pointer. With the helper, the test records a failure that names Boost, TextOnBar returns an empty string, the comparison with "3" fails too, and the remaining checks still run.

The ASSERT_EQ in the boosts test needs particular care. BoostsDisplay::Build returns null when the bar has no boost counter. If the "Boost" object existed without its Boosts component, both sides would be null today and the assertion would hold. A helper that silently returned null would extend that gap to a missing display as well. Because ComponentOnBar records a failure for either kind of absence, the test fails in both cases even though the two null pointers still compare equal.

I considered holding each display in a local variable with an ASSERT_NE in front of it. That would be safe, but it needs extra lines for every display and makes the repetition worse. A helper that returns only the GameObject would leave the GetComponent step, and its possible null result, at each call site. I keep the explicit comparisons with null for the three counter scripts, although the helper already reports a missing one, because they state what the test is about.

Only the way these checks reach their objects changes. The object names, component types and expected values stay the same, and so do the comments about "Coins" and "Silver" and about a second counter. The new code needs no further include, because it uses the same types and calls as the present checks plus std::string. No separate test is needed for the helpers, since the existing checks exercise both of them with displays that are present.

@@ -33,7 +33,27 @@
 using engine::GameObject;
 using game::CurrencyBar;
 
-class CurrencyBarTest : public gametest::EconomyTest {};
+class CurrencyBarTest : public gametest::EconomyTest {
+ protected:
+  // The component of the bar's display with this object name. A missing display or component
+  // fails the test with a message that names the display, and the caller gets null.
+  template <class T>
+  static T* ComponentOnBar(const char* objectName) {
+    GameObject* display = CurrencyBar::FindOnBar(objectName);
+    EXPECT_NE(display, nullptr) << "no such display on the bar: " << objectName;
+    if (display == nullptr) return nullptr;
+    T* component = display->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "the display lacks the component: " << objectName;
+    return component;
+  }
+
+  // The text that the named display shows. Empty when there is none, which ComponentOnBar has
+  // then already recorded as a failure.
+  static std::string TextOnBar(const char* objectName) {
+    const auto* text = ComponentOnBar<engine::Text>(objectName);
+    return text != nullptr ? text->GetText() : std::string();
+  }
+};
 
 TEST_F(CurrencyBarTest, EveryWalletDisplayIsFoundByItsObjectName) {
   auto& prefs = engine::Stores::Prefs();
@@ -54,14 +74,14 @@
     EXPECT_NE(onBar->GetComponent<engine::Text>(), nullptr);
     EXPECT_EQ(CurrencyBar::ObjectNameOf(display.wallet), display.objectName);
   }
-  EXPECT_NE(CurrencyBar::FindOnBar("Gold")->GetComponent<game::GlobalGoldScript>(), nullptr);
+  EXPECT_NE(ComponentOnBar<game::GlobalGoldScript>("Gold"), nullptr);
   // Object names and wallet keys differ: the object "Coins" shows the wallet "Silver". That is why
   // looking up "Coins" as a wallet key further down gives an empty name.
-  EXPECT_NE(CurrencyBar::FindOnBar("Coins")->GetComponent<game::GlobalExpScript>(), nullptr);
-  EXPECT_NE(CurrencyBar::FindOnBar("Boost")->GetComponent<game::Boosts>(), nullptr);
-  EXPECT_EQ(CurrencyBar::FindOnBar("Gold")->GetComponent<engine::Text>()->GetText(), "100");
-  EXPECT_EQ(CurrencyBar::FindOnBar("Coins")->GetComponent<engine::Text>()->GetText(), "2.500");
-  EXPECT_EQ(CurrencyBar::FindOnBar("Boost")->GetComponent<engine::Text>()->GetText(), "3");
+  EXPECT_NE(ComponentOnBar<game::GlobalExpScript>("Coins"), nullptr);
+  EXPECT_NE(ComponentOnBar<game::Boosts>("Boost"), nullptr);
+  EXPECT_EQ(TextOnBar("Gold"), "100");
+  EXPECT_EQ(TextOnBar("Coins"), "2.500");
+  EXPECT_EQ(TextOnBar("Boost"), "3");
   EXPECT_EQ(CurrencyBar::ObjectNameOf("Coins"), "") << "the old currency has no display";
   EXPECT_EQ(CurrencyBar::ObjectNameOf("TrainingTickets"), "");
 }
@@ -112,7 +132,7 @@
   game::Boosts* boosts = game::BoostsDisplay::Build(canvas, bar, screen, labels);
   // Build hands back the counter already on the bar. A second counter would draw the same wallet
   // twice.
-  ASSERT_EQ(boosts, CurrencyBar::FindOnBar("Boost")->GetComponent<game::Boosts>());
+  ASSERT_EQ(boosts, ComponentOnBar<game::Boosts>("Boost"));
   StepFrame();
 
   // Button and panels are found by name, so finding them also proves that they are shown.
@@ -122,7 +142,7 @@
   // The address is spelled out here instead of built with FighterSaveFile::Address, so a change in
   // file or tag naming is noticed.
   EXPECT_EQ(engine::Stores::SaveFiles().LoadInt("TomasArdeni.txt?tag=Boosts").Value(), 1);
-  EXPECT_EQ(CurrencyBar::FindOnBar("Boost")->GetComponent<engine::Text>()->GetText(), "0");
+  EXPECT_EQ(TextOnBar("Boost"), "0");
   EXPECT_EQ(labels.health->GetText(), "101");
   EXPECT_EQ(labels.total->GetText(), "505");
   // Without this wait the second press would fall into the lock and be ignored, and the panel for
